The highlights in the lit scene look artificial. They have the same strength whether a surface is seen head on or at a shallow angle, they stop at a hard line where a surface turns away from a light, and the sky and ground ambient never shows as a reflection. We want highlights that strengthen towards grazing angles, fade out smoothly at that line and widen on tightly curved shapes, plus a faint ambient reflection. Head-on highlights on flat surfaces should keep roughly their present strength. Diffuse light, falloff, shadows, fog and the shader inputs must stay as they are.

The lit fragment shader keeps two sums per fragment: `lit`, which is later multiplied by the albedo, and `shine`, which is added on top. The highlight part of `shine` is a single expression in the light loop: `pow(max(dot(n, h), 0.0), 32.0) * 0.12 * step(0.0, dot(n, l))`, times the attenuated light colour. The exponent 32 and the strength 0.12 are fixed, and the only geometry that enters is the angle between the normal and the half vector, plus a yes-or-no test for the light being in front.

Three faults follow from that expression. The first is that the peak is always 0.12 of the light, however shallow the view is. Real surfaces mirror far more light near grazing angles, and that change is a large part of what makes a table top or a floor look solid.

The second fault is the `step`. Take a light that lies exactly in the surface plane, so that `dot(n, l)` is 0, and an eye 30 degrees above the plane on the opposite side. The half vector then stands 75 degrees above the plane, `dot(n, h)` is about 0.966, its 32nd power is about 0.33, and the present line adds about 0.04 of the light. Tilt the surface a hair further away and `step` returns 0, so the highlight vanishes at once. On a curved object that is a visible edge.

The third fault is that `shine` starts at `vec3(0.0)`, so the ambient light contributes only through `lit`. A surface that no light reaches therefore has no dependence on the viewing direction at all, before fog is applied. The sky and ground colours are already available as uniforms, so a reflection of them needs no new input.

I replace the highlight with a GGX microfacet term: a distribution lobe, a Smith visibility term and a Schlick Fresnel factor, multiplied by the cosine of the light. The simpler choice is to keep the power function and multiply it by a Fresnel factor and by `dot(n, l)`. That would remove the edge, but the cosine would then weaken exactly the shallow highlights that should get stronger, and I would need another tuned constant to compensate. The visibility term handles that balance without one.

The constants have to be chosen so that the familiar case does not move. The diffuse term has no division by pi, so I leave pi out of the lobe too. With light and eye both along the normal, the lobe peaks at 1 over alpha squared, the visibility term is 0.25 and the Fresnel factor is `kF0`, which is 0.04. An alpha of 0.29 gives 0.01 / 0.0841, or about 0.119, against 0.12 today. The shape is not identical, because GGX has a longer tail than a power of 32, but the strength matches where the two can be compared directly.

At a shallower angle the results part, as intended. With light and eye 60 degrees from the normal on opposite sides, `dot(n, h)` is 1 and the present line still gives 0.12. Under the new term the Fresnel factor is 0.07, the visibility term is about 0.894 and the light cosine is 0.5, so the highlight is about 0.37 of the light. When both cosines fall to 0.1 it reaches about 5.9. That is strong glare, but the filmic curve at the end of the shader presumably compresses it, and I prefer that to an arbitrary ceiling on the term.

For the light in the surface plane, `Highlight` returns 0 when `dot(n, l)` is 0 or less. Just in front of that plane the result is proportional to the cosine, because the visibility term stays finite there, so the value approaches 0 without a jump. The eye cosine is held at 0.001 or more, which keeps the visibility denominator positive when an interpolated normal points slightly away from the eye.

A brighter highlight at shallow angles also makes sparkle more noticeable on small or distant curved shapes, where the normal turns a lot between neighbouring pixels. `FilteredAlpha` measures that turn with `dFdx` and `dFdy` and adds it to alpha squared, with the added amount capped at 0.18. A flat face has no turn and keeps 0.29. At the cap, alpha is about 0.51 and the head-on peak drops to about 0.038, so the lobe gets wider and dimmer together. The derivatives are taken once in `main`, before the loop, and not inside any branch where they would be undefined.

For the ambient reflection I move the existing blend of `uAmbientGround` and `uAmbientSky` into `Ambient`, which takes a direction. Called with the normal, it yields the same value as the present `mix`. Called with the mirrored eye direction, it yields the colour to reflect. Its Fresnel factor must not rise to 1, because a fairly rough surface would then get a silvery rim, so the grazing value is 1 minus the square root of alpha, about 0.46 on a flat face. Head on it adds only 0.04 of the ambient colour.

This reflection is neither shadowed nor occluded, but the ambient term in `lit` is not shadowed either, so the two are consistent. I also do not take the mirrored share away from the diffuse light. Strict energy conservation would ask for it, but it would darken every surface slightly, and the diffuse look is supposed to hold still.

The loop body currently mixes two jobs: working out how much of a light arrives, and deciding what the surface does with it. I move the first job into `IncomingLight`, which returns the light colour after shadow, range and cone and hands back the direction. The arithmetic stays the same: a directional light uses its stored direction and only the `uShadowLight` one is shadowed, a ranged light uses the squared range falloff, and a spot adds the same `smoothstep`. The loop then reads as one diffuse line with the unchanged wrap of 0.3, and one highlight line.

Nothing on the C++ side has to change, because no uniform, attribute or varying is added, renamed or dropped. The finish is therefore one shared constant for all lit meshes, and a roughness per material would need a new uniform and a caller to set it, which is separate work. The source also has to compile for ES once its first line is replaced. The derivative functions are built into desktop 3.30 and into ES from 3.00 on, and I write the arithmetic with float literals only, since ES does not convert integers implicitly. I record the derivative requirement in the file comment, as someone lowering the ES version would trip over it.

A test should first compile and link the lit program in both dialects. Beyond that, a small rendered plane with one white directional light would pin the behaviour well: head on, the highlight is about 0.119 of the light before tone mapping, at 60 degrees it is about 0.37, and a sweep of the light through the surface plane shows no step. Setting the ambient colours to black and facing the surface away from the light should leave `shine` at zero. The cost is a few more operations per light and two derivatives per fragment, which is probably small next to the shadow lookups, but the slowest ES target should still be checked.

@@ -4,7 +4,8 @@
  * that line first and AdaptShaderSource replaces exactly the first line for ES. The sprite vertex
  * shader hands on vUv and vColor, the inputs that both the particle and the UI fragment shaders
  * read. Attribute slots are fixed in the sources and differ between the lit and sprite layouts:
- * slot 1 is the normal in one and the texture coordinate in the other.
+ * slot 1 is the normal in one and the texture coordinate in the other. The lit fragment shader
+ * takes screen-space derivatives, which GLSL ES has built in only from version 3.00 on.
  */
 #include "frontend/sdl/shaders.h"
 
@@ -39,6 +40,11 @@
 }
 )";
 
+// Two sums are kept per fragment. lit is diffuse light, wrapped a little past the edge of the lit
+// side, and takes the albedo. shine is light mirrored at the surface and keeps its own colour: a
+// GGX highlight for each light plus a faint reflection of the ambient sky and ground. Neither term
+// is divided by pi, so a light of intensity 1 facing a white surface gives a diffuse value of 1.
+// All meshes share one finish, set by kAlpha and kF0.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -46,6 +52,12 @@
 in vec2 vUv;
 in vec4 vShadow;
 layout(location = 0) out vec4 fragColor;
+// With light and eye both along the normal the highlight peaks at kF0 / (4 * kAlpha * kAlpha),
+// which is about 0.12 of the light.
+const float kAlpha = 0.29;      // width of the highlight on a flat surface
+const float kF0 = 0.04;         // share of the light that is mirrored head on
+const float kMaxSpread = 0.18;  // most that curvature may add to the squared width
+
 uniform vec4 uColor;
 uniform float uEmission;
 uniform int uHasTexture;
@@ -54,8 +66,8 @@
 uniform int uShadowLight;
 uniform vec2 uShadowTexel;
 uniform vec3 uCameraPosition;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
+uniform vec3 uAmbientSky;     // ambient light from straight above, diffuse and mirrored
+uniform vec3 uAmbientGround;  // the same from straight below
 uniform vec3 uFogColor;
 uniform int uLightCount;
 uniform vec4 uLightPosition[8];  // xyz: position, or the direction towards a directional light; w: kind
@@ -63,6 +75,47 @@
 uniform vec4 uLightSpot[8];      // xyz: spot direction; w: cosine of the half cone
 
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
+
+// Ambient light arriving from a unit direction.
+vec3 Ambient(vec3 dir) { return mix(uAmbientGround, uAmbientSky, dir.y * 0.5 + 0.5); }
+
+// Schlick: the mirrored share goes from kF0 head on to the given value at a grazing angle.
+float Fresnel(float cosine, float grazing) {
+    float m = clamp(1.0 - cosine, 0.0, 1.0);
+    float m2 = m * m;
+    return mix(kF0, grazing, m2 * m2 * m);
+}
+
+// Widens the highlight where the normal turns quickly from pixel to pixel, so that small or
+// distant shapes do not sparkle. Uses derivatives, so call it outside of any branch.
+float FilteredAlpha(vec3 n) {
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    float spread = min(0.5 * (dot(dx, dx) + dot(dy, dy)), kMaxSpread);
+    return sqrt(kAlpha * kAlpha + spread);
+}
+
+// GGX highlight of one light, with the cosine of the light included. It falls to zero smoothly as
+// the surface turns away from the light.
+float Highlight(vec3 n, vec3 l, vec3 v, float alpha) {
+    float nl = dot(n, l);
+    if (nl <= 0.0) return 0.0;
+    float nv = max(dot(n, v), 1e-3);
+    vec3 h = normalize(l + v);
+    float nh = clamp(dot(n, h), 0.0, 1.0);
+    float a2 = alpha * alpha;
+    float d = nh * nh * (a2 - 1.0) + 1.0;
+    float lobe = a2 / (d * d);
+    // Smith visibility, with the usual 1 / (4 * nl * nv) already folded in.
+    float seen = 0.5 / (nl * sqrt(nv * nv * (1.0 - a2) + a2) + nv * sqrt(nl * nl * (1.0 - a2) + a2));
+    return lobe * seen * Fresnel(dot(l, h), 1.0) * nl;
+}
+
+// Reflection of the sky and ground. A rough surface never becomes a full mirror, not even at a
+// grazing angle, so the upper end depends on the width of the highlight.
+vec3 AmbientMirror(vec3 n, vec3 v, float alpha) {
+    return Ambient(reflect(-v, n)) * Fresnel(dot(n, v), 1.0 - sqrt(alpha));
+}
 
 float Shadow(vec3 n, vec3 l) {
     vec3 p = vShadow.xyz / vShadow.w;
@@ -76,6 +129,28 @@
     return s * 0.25;
 }
 
+// Colour of light i as it reaches this fragment, after shadow, range and cone. l becomes the
+// direction towards the light.
+vec3 IncomingLight(int i, vec3 n, out vec3 l) {
+    vec4 lp = uLightPosition[i];
+    vec3 c = uLightColor[i].rgb;
+    if (lp.w < 0.5) {
+        l = lp.xyz;
+        return (i == uShadowLight) ? c * Shadow(n, l) : c;
+    }
+    vec3 d = lp.xyz - vWorld;
+    float dist = length(d);
+    l = d / max(dist, 1e-4);
+    float range = uLightColor[i].w;
+    float k = clamp(1.0 - (dist * dist) / (range * range), 0.0, 1.0);
+    float att = k * k;
+    if (lp.w > 1.5) {
+        float outer = uLightSpot[i].w;
+        att *= smoothstep(outer, mix(outer, 1.0, 0.25), dot(-l, uLightSpot[i].xyz));
+    }
+    return c * att;
+}
+
 void main() {
     vec4 base = uColor * vColor;
     if (uHasTexture == 1) base *= texture(uTexture, vUv);
@@ -83,33 +158,15 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 toEye = normalize(uCameraPosition - vWorld);
-    vec3 lit = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 shine = vec3(0.0);
+    float alpha = FilteredAlpha(n);
+    vec3 lit = Ambient(n);
+    vec3 shine = AmbientMirror(n, toEye, alpha);
     for (int i = 0; i < 8; ++i) {
         if (i >= uLightCount) break;
-        vec4 lp = uLightPosition[i];
         vec3 l;
-        float att = 1.0;
-        if (lp.w < 0.5) {
-            l = lp.xyz;
-            if (i == uShadowLight) att = Shadow(n, l);
-        } else {
-            vec3 d = lp.xyz - vWorld;
-            float dist = length(d);
-            l = d / max(dist, 1e-4);
-            float k = clamp(1.0 - (dist * dist) / (uLightColor[i].w * uLightColor[i].w), 0.0, 1.0);
-            att = k * k;
-            if (lp.w > 1.5) {
-                float c = dot(-l, uLightSpot[i].xyz);
-                float outer = uLightSpot[i].w;
-                att *= smoothstep(outer, mix(outer, 1.0, 0.25), c);
-            }
-        }
-        float wrapped = max((dot(n, l) + 0.3) / 1.3, 0.0);
-        vec3 c = uLightColor[i].rgb * att;
-        lit += c * wrapped;
-        vec3 h = normalize(l + toEye);
-        shine += c * pow(max(dot(n, h), 0.0), 32.0) * 0.12 * step(0.0, dot(n, l));
+        vec3 c = IncomingLight(i, n, l);
+        lit += c * max((dot(n, l) + 0.3) / 1.3, 0.0);
+        shine += c * Highlight(n, l, toEye, alpha);
     }
     vec3 color = albedo * lit + shine + albedo * uEmission * 1.6;
     // The far room fades into the night.
